The thumbnail tests leave the caller's scaling filter unchecked. MakeThumbnail takes a filter for qualities other than 0, 1 and 2, but the tests never pass one, so thumbnails could be scaled with the wrong filter unnoticed. Please cover this choice. Qualities 0, 1 and 2 should give Lanczos-3, linear and no filter whatever the caller asks for, and another quality such as 82 should use the caller's filter, or linear when none is given. The made pictures should show this in their pixels, and fitted sizes should not depend on the filter.

MakeThumbnail has an `otherFilter` parameter that defaults to `imaging::Filter::Linear`, and ThumbFilter documents the rule behind it: quality 0 means Lanczos-3, 1 means linear, 2 means none, and any other value keeps the filter passed in. The call in ThumbnailFit stops at the extension argument, so it always takes that default. The gif case at quality 82 does reach the "any other value" branch, but only with linear filtering, and it checks size and format, not which filter ran.

That leaves a real hole. Suppose MakeThumbnail ignored `otherFilter` and always scaled linearly at quality 82. The gif case would still get 160 x 120 from 640 x 480 and would still pass. A caller who asks for no filter would silently get a different picture. The fitted size cannot reveal this, because it comes from the box and the proportions, so something has to look at the pixels.

I want two levels of check. The first calls ThumbFilter directly, for each of the three filters as the caller's choice. Whatever that choice is, qualities 0, 1 and 2 must give Lanczos3, Linear and None, while 3 and 82 must give the choice back. Including 3 matters because it is the first value past the named ones, where an off-by-one comparison would show. With `other` set to None, for example, ThumbFilter(1, other) must be Linear and ThumbFilter(3, other) must be None.

The second level goes through MakeThumbnail, since a correct ThumbFilter proves little if its result is not used. I don't want stored reference pixels, which would tie the test to details of the resampler. The header offers a better reference: sharpening happens only when quality is below 2, so quality 2 and quality 82 are both unsharpened. Quality 82 with Filter::None should therefore make exactly the picture that quality 2 makes, and the encoded bytes should be equal too. If the filter were dropped, or if sharpening crept in at 82, this comparison would fail.

A comparison for equality alone could pass for a poor reason, namely that every filter gives the same result on the chosen picture. So I also require that the linear thumbnail at 82 differs from the unfiltered one. The source is `fixtures::noisy(300, 200)`, which is full of fine detail, and it shrinks to 96 x 64 in a 96 x 96 box. Nearest-neighbour picks and bilinear blends of such detail do not coincide over a whole picture. I save it as PNG so that no JPEG loss or DCT scaling gets mixed into the comparison.

Two more comparisons complete the rule. Quality 2 with Lanczos3 as the caller's filter must equal quality 2 with None, because a named quality does not listen to the caller. And quality 82 with the argument left out must equal quality 82 with Linear, which pins the default that existing callers probably rely on. Each result is checked with `ok()` before its pixels are compared, so a failed decode cannot pass as two equal empty images.

For the sizes, I extend FitCase instead of writing a separate test. A trailing `otherFilter` member with Linear as its default leaves the present cases as they are written, and they pass the same value MakeThumbnail already assumes. Two further cases use quality 82: a 400 x 200 png with None, expected at 96 x 48, and a 300 x 600 jpg with Lanczos3, expected at 48 x 96. They also go through the existing extension and format checks. Placing them after the gif case keeps the numbering of the earlier parameterised cases.

I considered comparing against `imaging::resample` called directly in the test, but the thumbnail decode may reduce a picture while it reads it, so I would be assuming that both routes agree exactly. Comparing MakeThumbnail with itself at different qualities avoids that assumption and rests only on its documented contract. The opening comment lists what the file checks, so it needs a sentence about the filter as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * extension. Sizes and formats are confirmed by decoding the returned bytes again, and extensions
  * that cannot be written fall back to jpg through ThumbExtension. Failure shows as ok() false with
  * no bytes. The strip's own loading must match the made picture pixel for pixel, and a huge PNG
- * must cost far less memory than a full decode.
+ * must cost far less memory than a full decode. Qualities 0 to 2 name their own scaling filter;
+ * any other quality must scale with the filter the caller passes.
  */
 #include "thumbs/ThumbnailMaker.h"
 
@@ -35,6 +36,8 @@
     int quality;
     int width; // expected
     int height;
+    // The caller's filter, which counts only when quality is not 0, 1 or 2.
+    imaging::Filter otherFilter = imaging::Filter::Linear;
 };
 
 class ThumbnailFit : public ::testing::TestWithParam<FitCase> {};
@@ -48,7 +51,7 @@
     imaging::saveImage(fixtures::noisy(c.imageWidth, c.imageHeight), path);
 
     const Thumbnail made = MakeThumbnail(QString::fromStdString(path), c.boxWidth, c.boxHeight,
-                                         c.quality, QString::fromUtf8(c.extension));
+                                         c.quality, QString::fromUtf8(c.extension), c.otherFilter);
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     EXPECT_EQ(made.image.width(), c.width);
     EXPECT_EQ(made.image.height(), c.height);
@@ -66,7 +69,12 @@
                                            FitCase{"png", 400, 200, 96, 96, 2, 96, 48},
                                            FitCase{"png", 400, 400, 200, 120, 1, 120, 120},
                                            FitCase{"bmp", 40, 30, 96, 96, 0, 40, 30},
-                                           FitCase{"gif", 640, 480, 160, 160, 82, 160, 120}));
+                                           FitCase{"gif", 640, 480, 160, 160, 82, 160, 120},
+                                           // The caller's filter does not change the size either.
+                                           FitCase{"png", 400, 200, 96, 96, 82, 96, 48,
+                                                   imaging::Filter::None},
+                                           FitCase{"jpg", 300, 600, 96, 96, 82, 48, 96,
+                                                   imaging::Filter::Lanczos3}));
 
 TEST(ThumbnailMaker, JpegIsWrittenAtQuality88WithoutSmoothing) {
     fixtures::TempDir dir;
@@ -80,6 +88,43 @@
     // Re-encoding the returned image at JPEG quality 88 with no smoothing must give identical
     // bytes, which pins both settings.
     EXPECT_EQ(made.bytes, imaging::encodeImage(made.image, "jpg", options));
+}
+
+TEST(ThumbnailMaker, QualityNamesTheFilterOrKeepsTheCallers) {
+    for (const imaging::Filter other :
+         {imaging::Filter::None, imaging::Filter::Linear, imaging::Filter::Lanczos3}) {
+        EXPECT_EQ(ThumbFilter(0, other), imaging::Filter::Lanczos3);
+        EXPECT_EQ(ThumbFilter(1, other), imaging::Filter::Linear);
+        EXPECT_EQ(ThumbFilter(2, other), imaging::Filter::None);
+        EXPECT_EQ(ThumbFilter(3, other), other);
+        EXPECT_EQ(ThumbFilter(82, other), other);
+    }
+}
+
+// Neither quality 2 nor 82 sharpens, so with the same filter they must make the same picture.
+TEST(ThumbnailMaker, ScalesWithTheCallersFilterAtOtherQualities) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("p.png");
+    imaging::saveImage(fixtures::noisy(300, 200), path);
+    const QString file = QString::fromStdString(path);
+    const auto make = [&file](int quality, imaging::Filter other) {
+        return MakeThumbnail(file, 96, 96, quality, "png", other);
+    };
+
+    const Thumbnail unfiltered = make(2, imaging::Filter::None);
+    const Thumbnail named = make(2, imaging::Filter::Lanczos3);
+    const Thumbnail none = make(82, imaging::Filter::None);
+    const Thumbnail linear = make(82, imaging::Filter::Linear);
+    const Thumbnail byDefault = MakeThumbnail(file, 96, 96, 82, "png");
+    for (const Thumbnail* made : {&unfiltered, &named, &none, &linear, &byDefault})
+        ASSERT_TRUE(made->ok()) << made->error.toStdString();
+
+    EXPECT_TRUE(named.image.samePixels(unfiltered.image));
+    EXPECT_TRUE(none.image.samePixels(unfiltered.image));
+    EXPECT_EQ(none.bytes, unfiltered.bytes);
+    EXPECT_TRUE(byDefault.image.samePixels(linear.image));
+    // The noise tells the filters apart; otherwise the equalities above would prove nothing.
+    EXPECT_FALSE(linear.image.samePixels(unfiltered.image));
 }
 
 TEST(ThumbnailMaker, TurnsAPhotographUprightOnce) {
